The test of the MOXTREL_TEST_SLACK_API seam states several facts twice. The child formats its report by hand while the data rows spell the same format out as finished strings, so a bare digit at the end of a URL carries the meaning of the logged refusal. The marker text, the child's environment variable and two addresses are repeated too, and the log polling obscures what the child does. Please state each of these once and let the rows say plainly which URL and which refusal they expect. The cases, and what they verify, must stay as they are.

The child half of this test does three things in one body: it asks SkEndpoints::webApiUrl for the address of a method, it waits until the log is complete, and it prints a line with the URL and a digit. The parent half compares that line with a string written out in the data table. Each half is correct, but the agreement between them rests on literals that are kept equal by hand.

The clearest case is the output format. The child prints with the format "%s %d", and each row holds a finished string in the expect column, such as a URL followed by " 0". A comment above the printf explains that this is the form of the expected strings, and another comment above the table explains what the digit means. Two comments are needed because the code itself does not say that the digit is a boolean about the refusal.

I want the rows to carry the two facts separately: an api column of type QString and a refused column of type bool. One function, reportLine, then turns such a pair into text. The child calls it to print, and the parent calls it to build the expected value for QCOMPARE. The format then lives in one place, and a row reads as what it claims.

The other option is to let the parent take the child's line apart and compare the URL and the digit separately. That needs splitting code and a check for malformed output, which is more machinery than three rows deserve. Comparing whole lines also keeps today's strictness, because any extra text that the child prints on standard output still makes the comparison fail, apart from the surrounding whitespace that trimmed() removes.

Sharing the formatter has one cost that I should weigh. If reportLine ignored one of its arguments, both sides would ignore it and the test would weaken silently. The function is therefore a single expression: the URL, then " 1" or " 0". The three rows still differ in both facts, and the values that go into the child's call come from the running application, not from the table.

The remote row shows that nothing changes in substance. Today its expected string is the regular web API URL for acme with " 1" at the end, and the child prints that URL through "%s" and 1 through "%d". With the new columns the row holds the same URL and true, and reportLine gives the URL followed by " 1", so both sides produce the same text as before. The not offscreen row holds the same URL and false, which gives " 0", again as today.

The wait is the second part worth separating. The child logs a marker, then reads the file named by MoxEvLog::logFileName() over and over until the marker appears or 10000 milliseconds have passed. The marker text is written once in the addLogEvent call and once in the loop condition. If the two ever differed, the loop would never see its marker, so each child would spend the full 10 seconds and then carry on with whatever it had read, and the test would probably still pass, only slowly.

I move this into logUpToNow, which logs the marker, polls and returns the bytes. The marker becomes a local QByteArray used for both purposes, converted with QString::fromLatin1 for the log call; it is plain ASCII, so the conversion loses nothing. The explanation that log lines are written in order belongs with this function, because it is the reason why the marker bounds the wait, so I move that sentence out of the comment on runChild.

Order matters here and has to survive. The child must ask for the URL after the application object exists, and the marker must be logged after start-up, since otherwise it would not bound a refusal logged during start-up. Calling logUpToNow right after the webApiUrl call keeps that sequence. The timeout behaviour stays as well: if the marker does not appear in time, the function returns what was last read, which may be empty, and the search for the refusal then finds nothing and gives false.

The third repetition is the variable that marks the child process. The parent inserts TST_SLACK_SEAM_CHILD into the environment, and the main function checks for the same name. A slip in one of them would be unpleasant: the started process would not enter runChild but would go on to create a QApplication and run the test object itself, which would probably start yet another process. One constant, childVariable, used in both places rules that out. I leave the names QT_QPA_PLATFORM and MOXTREL_TEST_SLACK_API as literals, because the parent's environment sets each of them once and a constant would only add a step for the reader.

In the table, two values also appear twice. The loopback value is the input of the first and the third row, and the point of the third row is that the very same input has no effect on another platform. Similarly, the remote and not offscreen rows expect the same untouched URL. Local constants named loopback and untouched make both relations explicit. The URL expected in the loopback row stays a literal of its own, since deriving it from the input would repeat the joining that SkEndpoints is supposed to do, and the test should state that result independently.

What the test pins down is unchanged: three rows with the same names, the same platforms, the same input values and the same expected text, checked after the exit code as before. No new row is needed, because no behaviour of the program is touched. The comments need care, though. The one above the table speaks of a digit and of values 1 and 0, which no longer appear in the rows, so I reword it in terms of the refusal, and the description of the line's form moves to reportLine.

@@ -17,9 +17,38 @@
 namespace tst_app_slack_seam {
 namespace {
 
+// Set by the parent and looked for by the main function, to tell the two processes apart.
+const char childVariable[] = "TST_SLACK_SEAM_CHILD";
+
+// The line that the child prints and the parent expects: the URL and then 1 if the refusal was
+// logged, else 0.
+QString reportLine(const QString& api, bool refused)
+{
+    return api + QLatin1String(refused ? " 1" : " 0");
+}
+
+// The log with all that was logged before the call. Log lines are written in order by the
+// logging thread, so a marker logged here bounds the wait.
+QByteArray logUpToNow()
+{
+    const QByteArray marker("slack seam marker");
+    EvLogGlobal::addLogEvent(EvLog::Application, EvLog::Info, QString::fromLatin1(marker));
+    QByteArray log;
+    QElapsedTimer waited;
+    waited.start();
+    // Reads the whole file again on each round, as it may not exist yet or may still lack the
+    // marker. After 10 seconds it gives up and returns what was last read.
+    while (!log.contains(marker) && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QFile f(MoxEvLog::logFileName());
+        if (f.open(QIODevice::ReadOnly))
+            log = f.readAll();
+    }
+    return log;
+}
+
 // The child: one application object, which prints where the web API is and
-// whether the log holds the refusal. Log lines are written in order by the
-// logging thread, so a marker logged after start-up bounds the wait.
+// whether the log holds the refusal.
 int runChild(int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Moxtrel"));
@@ -32,22 +61,9 @@
     // Asked for after the application object is built, since its start is what applies the
     // environment variable.
     const QString api = SkEndpoints::webApiUrl(QStringLiteral("acme"), QStringLiteral("auth.test")).toString();
-    EvLogGlobal::addLogEvent(EvLog::Application, EvLog::Info, QStringLiteral("slack seam marker"));
-    QByteArray log;
-    QElapsedTimer waited;
-    waited.start();
-    // Reads the whole file again on each round, as it may not exist yet or may still lack the
-    // marker. After 10 seconds it gives up and goes on with what was last read.
-    while (!log.contains("slack seam marker") && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QFile f(MoxEvLog::logFileName());
-        if (f.open(QIODevice::ReadOnly))
-            log = f.readAll();
-    }
+    const QByteArray log = logUpToNow();
     const bool refused = log.contains("Ignoring MOXTREL_TEST_SLACK_API: not a loopback http or ws URL");
-    // One line, the URL and then 1 if the refusal was logged, which is the form of the expected
-    // strings.
-    std::printf("%s %d\n", qPrintable(api), refused ? 1 : 0);
+    std::printf("%s\n", qPrintable(reportLine(api, refused)));
     // Queued so that the quit starts inside exec(), not before the loop runs.
     QTimer::singleShot(0, &app, [&app] { app.beginQuit(); });
     return app.exec();
@@ -56,22 +72,19 @@
 class TestAppSlackSeam : public QObject {
     Q_OBJECT
 private slots:
-    // The digit tells the two fallbacks apart. A remote address is refused and logged, giving 1;
-    // on another platform even a loopback address has no effect and nothing is logged, giving 0.
+    // The refusal tells the two fallbacks apart. A remote address is refused and logged; on
+    // another platform even a loopback address has no effect and nothing is logged.
     void environmentMovesTheEndpoints_data()
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("expect");
-        QTest::newRow("loopback") << "offscreen"
-                                  << "http://127.0.0.1:8088/"
-                                  << "http://127.0.0.1:8088/api/auth.test 0";
-        QTest::newRow("remote") << "offscreen"
-                                << "http://slack.example/"
-                                << "https://acme.slack.com/api/auth.test 1";
-        QTest::newRow("not offscreen") << "minimal"
-                                       << "http://127.0.0.1:8088/"
-                                       << "https://acme.slack.com/api/auth.test 0";
+        QTest::addColumn<QString>("api");
+        QTest::addColumn<bool>("refused");
+        const QString loopback = QStringLiteral("http://127.0.0.1:8088/");
+        const QString untouched = QStringLiteral("https://acme.slack.com/api/auth.test");
+        QTest::newRow("loopback") << "offscreen" << loopback << "http://127.0.0.1:8088/api/auth.test" << false;
+        QTest::newRow("remote") << "offscreen" << "http://slack.example/" << untouched << true;
+        QTest::newRow("not offscreen") << "minimal" << loopback << untouched << false;
     }
     // Every row needs its own process, because Qt picks the platform plug-in when the application
     // object is created.
@@ -79,12 +92,13 @@
     {
         QFETCH(QString, platform);
         QFETCH(QString, value);
-        QFETCH(QString, expect);
+        QFETCH(QString, api);
+        QFETCH(bool, refused);
         QTemporaryDir home;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only marks the process as the child; the value under test travels in its own variable.
-        env.insert(QStringLiteral("TST_SLACK_SEAM_CHILD"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         env.insert(QStringLiteral("MOXTREL_TEST_SLACK_API"), value);
         // Also gives the child a new log, so a refusal logged by an earlier row cannot be found.
@@ -95,7 +109,7 @@
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
         // Trimming drops the newline printed by the child.
-        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), expect);
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), reportLine(api, refused));
     }
 };
 
@@ -103,7 +117,7 @@
 {
     // Must come before the QApplication below, as runChild() creates the process's one application
     // object itself.
-    if (qEnvironmentVariableIsSet("TST_SLACK_SEAM_CHILD"))
+    if (qEnvironmentVariableIsSet(childVariable))
         return runChild(argc, argv);
     QApplication app(argc, argv);
     TestAppSlackSeam t;
